When a background error or a C++ callback error is kept, only its message survives. Something like `invalid command name "foo"` does not say which binding or Tk call it came from, so a test that finds an unexpected error has little to go on.

Please make the Tcl stack trace of the most recently kept error available through a script command, `::qrn::errortrace`, which takes no arguments. It should cover background errors and Tcl errors reported by C++ callbacks, and give just the message when there is no trace. `last_callback_error()` must keep returning exactly what it returns today.

Errors reach the kept slot by two routes, and both lose the same information. `swallow_bgerror` receives the message in `objv[1]` and passes it to `report_callback_error`, but it ignores any argument after that. Tcl calls a handler set with `interp bgerror` with a second argument, the return options dictionary, whose `-errorinfo` entry is the stack trace. The trace is therefore already delivered to us and simply dropped.

The other route is `Cmd::run`. On failure it copies the result text into `msg`, resets the interpreter result and throws `Error(msg)`. Whatever callback wrapper catches that exception then probably passes only `what()` to `report_callback_error`, as the timer code does with its own fixed text, "unknown error". By that time the interpreter has been reset, so the trace has to be read in `Cmd::run`, before `Tcl_ResetResult`. `Tcl_GetReturnOptions` is the call for that, and it returns the same kind of dictionary that the background handler gets, so one helper, `trace_in`, can read both.

The simplest idea is to append the trace to the message itself. I reject it because `last_callback_error()` is compared as text in tests, and `Error::what()` may be compared or displayed in the same way. Longer text there would change results that callers rely on today. A C++ accessor would be natural, but it needs a declaration in the header, and this need does not justify widening that interface. There is already a `::qrn::` command created in `init`, so a second one beside it fits, and any C++ caller can reach it with `tk::call({"::qrn::errortrace"})`.

The trace from `Cmd::run` must be joined to the later report without altering `Error`. I keep the message and trace of the latest failed run in `g_failed_run`, and `report_callback_error` uses that trace only when the reported text equals the stored message. Many failed runs are presumably caught and handled on purpose, so a failure alone must not replace the published trace. Only a report does that.

Comparing text is a heuristic, and I want to be clear about its limits. If a handled failure and a later, unrelated C++ exception have identical messages, the report picks up the earlier trace. Clearing `g_failed_run` at every report narrows that window. In the other direction, if a destructor runs another failing command while the first exception unwinds, the stored message no longer matches and the report falls back to the message alone. That gives less detail, but it does not attach a trace with a different message.

Take a binding script that calls a missing command `foo`. At present `swallow_bgerror` gets `invalid command name "foo"` in `objv[1]`, and that one line is all that is kept. With the new lines `last_callback_error()` still gives that line, while `::qrn::errortrace` gives the `-errorinfo` text. That text begins with the same line and continues with a "while executing" part, and for a binding it should end with a note that the command was bound to an event.

Now take a C++ callback that reports "unknown error" without any Tcl failure behind it. `g_failed_run` is either empty or holds a different message, so the trace becomes the text "unknown error" itself. I prefer this to an empty string, because a test can then print one value and always see what was reported. Reporting an empty text clears both values, and before any report the command returns an empty string.

`swallow_bgerror` has to report first and set the trace afterwards, because `report_callback_error` overwrites `g_last_callback_trace`. It replaces the trace only when `trace_in` finds something, so a dictionary without `-errorinfo` leaves the message in place. `trace_in` passes a null interpreter to `Tcl_DictObjGet`, so a malformed dictionary leaves no error message behind in the interpreter.

Object lifetime matters here too. `Tcl_GetReturnOptions` returns an object with no reference of its own, so I wrap it in `Obj`, which takes a reference and releases it at the end of the enclosing block. I store the traces as `std::string` rather than as global `Obj` values, because a global `Obj` would release its Tcl object during static destruction, possibly after Tcl has been finalised. `Obj::str` also gives plain UTF-8, and the new command converts back through `obj`, so text crosses the boundary in the usual way.

Tests should pin down four things. A background error leaves `last_callback_error()` equal to the bare message, while the trace starts with that message and is longer. A failing `Cmd` inside a C++ callback gives a trace that starts with the message in the same way. A later plain C++ error replaces the trace with its own text, so that no old trace lingers. Finally, calling `::qrn::errortrace` with an extra argument throws `Error`, since the command rejects it through `Tcl_WrongNumArgs`.

@@ -19,6 +19,16 @@
 Tcl_Interp* g_interp = nullptr;
 std::thread::id g_ui_thread;
 std::string g_last_callback_error;
+// The same error with Tcl's stack trace; the message alone when it has none.
+std::string g_last_callback_trace;
+
+// The latest command that failed in Cmd::run. An Error carries only the
+// message, so the trace waits here until the message is reported, if it is.
+struct FailedRun {
+    std::string message;
+    std::string trace;
+};
+FailedRun g_failed_run;
 
 void require_ui_thread() {
     if (!g_interp) throw Error("Tk is not started");
@@ -26,10 +36,35 @@
         throw Error("Tk used from a thread other than the UI thread");
 }
 
+// The stack trace in the return options of a failed command: the message,
+// then the commands it came up through. Empty when the options hold none.
+std::string trace_in(Tcl_Obj* options) {
+    const Obj key = obj(std::string_view("-errorinfo"));
+    Tcl_Obj* trace = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key.get(), &trace) != TCL_OK || !trace) return {};
+    return Obj(trace).str();
+}
+
 // Background errors from Tk's own scripts (bindings of library widgets)
-// are kept like callback errors; Tk's default would open a dialog.
+// are kept like callback errors, with the trace Tcl hands over beside the
+// message; Tk's default would open a dialog.
 int swallow_bgerror(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
     if (objc > 1) report_callback_error(Obj(objv[1]).str());
+    if (objc > 2) {
+        const std::string trace = trace_in(objv[2]);
+        if (!trace.empty()) g_last_callback_trace = trace;
+    }
+    return TCL_OK;
+}
+
+// The command ::qrn::errortrace: the error last_callback_error() gives, with
+// its stack trace, to find the binding or the call it came from.
+int error_trace(ClientData, Tcl_Interp* in, int objc, Tcl_Obj* const objv[]) {
+    if (objc != 1) {
+        Tcl_WrongNumArgs(in, 1, objv, nullptr);
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(in, obj(std::string_view(g_last_callback_trace)).get());
     return TCL_OK;
 }
 
@@ -167,6 +202,9 @@
     Obj result(Tcl_GetObjResult(g_interp));
     if (rc != TCL_OK) {
         std::string msg = result.str();
+        // Read before the reset below, which drops the trace.
+        const Obj options(Tcl_GetReturnOptions(g_interp, rc));
+        g_failed_run = {msg, trace_in(options.get())};
         Tcl_ResetResult(g_interp);
         throw Error(msg);
     }
@@ -205,6 +243,7 @@
     defer_input_methods();
     Tcl_CreateObjCommand(in, "::qrn::bgerror", swallow_bgerror, nullptr, nullptr);
     call({"interp", "bgerror", "", "::qrn::bgerror"});
+    Tcl_CreateObjCommand(in, "::qrn::errortrace", error_trace, nullptr, nullptr);
     install_exact_clipboard();
     notify_root_created(Widget::root());
 }
@@ -243,7 +282,14 @@
     }
 }
 
-void report_callback_error(std::string_view what) { g_last_callback_error = std::string(what); }
+void report_callback_error(std::string_view what) {
+    // The trace of the latest failed command belongs to this error only when
+    // the message is the same; any other error is its own whole trace.
+    const bool from_run = !g_failed_run.trace.empty() && g_failed_run.message == what;
+    g_last_callback_trace = from_run ? g_failed_run.trace : std::string(what);
+    g_failed_run = FailedRun{};
+    g_last_callback_error = std::string(what);
+}
 std::string last_callback_error() { return g_last_callback_error; }
 
 }  // namespace tk
